The force, drag and teleport tests for rigid bodies work out linear motion by hand but leave spin almost unchecked. Torque is only ever given as an instant velocity change, the drag test never reads the spin, and the teleport test only moves the ball without turning it. A fault in any of these would pass unnoticed. Please have those three tests also cover torque given as an acceleration, spin that slows under angular drag independently of linear drag, and a body that is turned to a new rotation while it spins and keeps that spin.

Rigidbody offers each motion command in a linear and an angular form, and its header promises that angularDrag does for the spin what drag does for the velocity. The tests for forces, drag and teleporting hold the linear half to exact numbers. The angular half gets one check after one step in the force test, and that torque always uses ForceMode::VelocityChange. A fault in how a torque acceleration is applied, or in which drag value reaches the spin, would therefore not show up in these three tests.

In the force test the torque is the constant Vec3{0, 3, 0}, whichever row of the table is running. I want the table to carry the torque and its mode next to the force. The rows whose force lasts a step, Force and Acceleration, get a torque of 150 as an Acceleration, which over one step of 0.02 seconds gives 3 radians/s. The Impulse and VelocityChange rows keep the torque of 3 as a VelocityChange. Both kinds must end at the same spin, so the existing check of 3 serves all four rows.

I do not use Force or Impulse for the torque, although that would look more symmetrical. Those two modes bring in the body's moment of inertia, and that depends on how the simulation builds the shape, which would still have to be checked. A solid sphere has a textbook value, but a test that assumes it would pin down an implementation detail. Acceleration and VelocityChange ignore mass by definition, so their results follow from the documented rules alone.

One reading after the first step is not enough for an acceleration. If the torque went on acting, the spin would be 3 after one step and 9 after three, and the present check would still pass because it runs before the other two steps. I therefore read the spin again after those two steps, beside the check that a force lasts one step. The test already sets angularDrag to zero, so 3 is still the right value there.

The drag test has a similar hole. It sets drag and a velocity of 10 along x, leaves angularDrag alone and never gives the ball a spin. I want to give it 10 radians/s about y as well and read that after the same 50 steps. If both drags had the same value in every row, a body that read drag for both would pass, so the rows after the first use different values. With drag 1 and angularDrag 5, the speed should be about 3.7 and the spin about 0.09; the next row swaps them. Today the row with drag 1 checks only the 3.7. Linear drags of 0, 1 and 5 are all still covered, with the same expected speeds and the same tolerance.

For the teleport, the ball gets a spin of 2 radians/s about y and a quarter turn through MoveRotation, together with the existing move to {5, 30, 0}. The turn must not count as motion: spread over one step, a quarter turn would look like roughly 78 radians/s. After the step the spin should still be about 2. Default angular drag divides it by only 1.001, so a tolerance of 0.01 leaves room without hiding a real loss.

The pose needs its own check, because a body that ignored MoveRotation could still report the right spin. After the quarter turn, Forward() points along x, and one step then turns it 0.04 radians further, towards negative z. The expected x is cos(0.04), about 0.9992, and the expected z is about -0.04. I compare these components instead of the angle between two quaternions, since an angle taken through an arc cosine is noisy close to zero.

The ball is a sphere spinning about its vertical axis in free air, so gravity does not disturb the spin, and the existing position and velocity expectations stay as they are. Everything the tests need is already declared by Rigidbody, Transform and Quat, so no include has to change.

@@ -127,10 +127,14 @@
   struct Case {
     ForceMode mode;
     Vec3 value;  // on a body of mass 2: each gives 1 unit/s along x after one step
-  } cases[] = {{ForceMode::Force, {100, 0, 0}},
-               {ForceMode::Acceleration, {50, 0, 0}},
-               {ForceMode::Impulse, {2, 0, 0}},
-               {ForceMode::VelocityChange, {1, 0, 0}}};
+    // The torque uses only the modes that ignore the mass, so the ball's inertia does not matter:
+    // Acceleration gives 150 * 0.02 = 3, and VelocityChange is 3 as it stands.
+    ForceMode torqueMode;
+    Vec3 torque;  // each gives 3 radians/s about y after one step
+  } cases[] = {{ForceMode::Force, {100, 0, 0}, ForceMode::Acceleration, {0, 150, 0}},
+               {ForceMode::Acceleration, {50, 0, 0}, ForceMode::Acceleration, {0, 150, 0}},
+               {ForceMode::Impulse, {2, 0, 0}, ForceMode::VelocityChange, {0, 3, 0}},
+               {ForceMode::VelocityChange, {1, 0, 0}, ForceMode::VelocityChange, {0, 3, 0}}};
   // A push given while the scene is being built has to be kept until the body exists and then act
   // just as a later one does.
   for (bool beforeTheBodyExists : {false, true}) {
@@ -140,7 +144,7 @@
       Rigidbody* rb = nullptr;
       auto push = [&] {
         rb->AddForce(c.value, c.mode);
-        rb->AddTorque(Vec3{0, 3, 0}, ForceMode::VelocityChange);
+        rb->AddTorque(c.torque, c.torqueMode);
       };
       Load([&](Scene& s) {
         rb = Ball(s, "B", {0, 5, 0});
@@ -156,6 +160,7 @@
       EXPECT_NEAR(rb->AngularVelocity().y, 3, 1e-4f);
       Steps(2);
       EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f) << "a force lasts one step";
+      EXPECT_NEAR(rb->AngularVelocity().y, 3, 1e-4f) << "and so does a torque";
       // Three steps at 1 unit/s make 3 * 0.02 = 0.06. The first step counts in full because the
       // push changes the speed before the body is moved.
       EXPECT_NEAR(rb->transform().Position().x, 0.06f, 1e-3f);
@@ -167,10 +172,16 @@
   // Drag 1 leaves about 3.7 of the starting 10 after 50 steps, and drag 5 about 0.09. Dividing in
   // each step, instead of subtracting, keeps the speed from turning negative however large the
   // drag is.
+  // Angular drag does the same to the spin: each of the 50 steps divides by 1 + drag * 0.02.
+  const float afterDrag1 = 10 * std::pow(1 / 1.02f, 50.0f);
+  const float afterDrag5 = 10 * std::pow(1 / 1.1f, 50.0f);
+  // The two drags differ after the first case, so taking one for the other cannot pass.
   struct Case {
     float drag;
-    float speedAfterOneSecond;  // v / (1 + drag * 0.02) each of 50 steps
-  } cases[] = {{0, 10}, {1, 10 * std::pow(1 / 1.02f, 50.0f)}, {5, 10 * std::pow(1 / 1.1f, 50.0f)}};
+    float angularDrag;
+    float speedAfterOneSecond;
+    float spinAfterOneSecond;
+  } cases[] = {{0, 0, 10, 10}, {1, 5, afterDrag1, afterDrag5}, {5, 1, afterDrag5, afterDrag1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
     Rigidbody* rb = nullptr;
@@ -178,10 +189,13 @@
       rb = Ball(s, "B", {0, 5, 0});
       rb->useGravity = false;
       rb->drag = c.drag;
+      rb->angularDrag = c.angularDrag;
       rb->SetVelocity({10, 0, 0});
+      rb->SetAngularVelocity({0, 10, 0});
     });
     Steps(50);
     EXPECT_NEAR(rb->Velocity().x, c.speedAfterOneSecond, 0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.spinAfterOneSecond, 0.02f);
   }
 }
 
@@ -198,10 +212,19 @@
   // The jump must not count as motion. The next step adds gravity to the old velocity and then
   // moves the body from the new place, so with vy near -1.96 the ball ends about 0.043 below 30.
   rb->MovePosition({5, 30, 0});
+  // Nor must a turn count as spin: a quarter turn within one step would be about 78 radians/s.
+  rb->SetAngularVelocity({0, 2, 0});
+  rb->MoveRotation(Quat::AngleAxis(90, Vec3::Up()));
   Steps(1);
   EXPECT_NEAR(rb->transform().Position().x, 5, 1e-4f);
   EXPECT_NEAR(rb->transform().Position().y, 30 + (vy - 9.81f * 0.02f) * 0.02f, 1e-3f);
   EXPECT_NEAR(rb->Velocity().y, vy - 9.81f * 0.02f, 1e-3f) << "the velocity is kept";
+  // The default angular drag takes only about a thousandth of the spin in one step.
+  EXPECT_NEAR(rb->AngularVelocity().y, 2, 0.01f) << "the spin is kept";
+  // The quarter turn points forward along x, and the step turns it 2 * 0.02 radians on, towards -z.
+  const Vec3 forward = rb->transform().Forward();
+  EXPECT_NEAR(forward.x, std::cos(2 * 0.02f), 1e-3f);
+  EXPECT_NEAR(forward.z, -std::sin(2 * 0.02f), 1e-3f);
 }
 
 TEST_F(BodiesTest, KinematicBodyPushesADynamicOneAndBothHearOfIt) {
